Tween times that are negative or not a number are quietly turned into 0. This happens to a tween's duration, the wait of a delayed call, SetDelay, Insert, InsertCallback and AppendInterval. A miscalculated time then shows up as an animation that snaps to its end or a step that plays too early, and the log gives no hint why. Please log a warning in these cases that gives the value passed, says which time it was and what kind of tween or sequence it belongs to, and names the object where one is known. Playback must stay the same, and valid times, 0 included, should log nothing.

Each place that takes a time in seconds runs it through std::max(0.0f, value) and stores the result. That covers the duration in Start, the delay in SetDelay, the insertion time in TweenItem and InsertCallback, and the length in AppendInterval. The clamp is a sensible rule, because a negative duration has no meaning, but it also hides the mistake that produced the value.

NaN is hidden in the same way, which is less obvious. std::max(0.0f, NaN) evaluates 0.0f < NaN, which is false, and so returns its first argument, 0. A division of zero by zero in game code therefore produces a tween of zero length, which looks exactly like one that was asked for on purpose.

Take Tweens::Scale on an object at /Crate with a duration of -0.5. Today Start stores 0 in t.duration and says nothing. As the comment there explains, a zero duration goes straight to the end value on the first step past the delay, so the crate jumps to its new size. With the change t.duration is still 0, but the log also gets "tween: scale tween on /Crate: duration -0.5 is not a valid time and counts as 0".

A sequence gives a second example. Insert(-0.25f, tween) currently builds an item whose at is 0, so the tween lands at the start of the timeline without a word. Afterwards the item still reaches AddItem with at equal to 0, and the warning reads "tween: sequence: insert time -0.25 is not a valid time and counts as 0", with " on " and the object's path after the word sequence if the sequence already has a live link.

I want one function, CheckSeconds, to hold both the test and the clamp. If the warning sat beside five separate std::max calls, the texts and the NaN handling could drift apart. The test is written as !(seconds >= 0.0f) and not as seconds < 0.0f, because the second form is false for NaN and would miss precisely the case that is hardest to track down.

The clamp itself stays as std::max(0.0f, seconds), so the stored number is the same as today for any input. Rejecting the call or returning an empty handle would be stricter, but it would change what a chain such as SetEase followed by OnComplete does for code that happens to pass a slightly negative time. The need here is to explain the result, and a warning does that without altering it.

The boundaries deserve care. Zero passes the comparison, and so does negative zero, so neither logs. That matters because 0 is a legitimate duration according to the comment in Start, and the program's tests call InsertCallback with 0. Positive infinity also passes, and std::max returns it unchanged as it does now. Since that value is not being replaced, it falls outside what this warning is about.

A bare number in a log is of little use in a scene full of tweens, so the text has to lead back to the call. KindName turns the TweenKind into words, and Describe adds the path of the object. For an object tween that is the target. A float tween, a delayed call and a sequence have no target, so Describe falls back to the link. Ref::Get returns null once an object is destroyed, and in that case the path is simply left out.

This has a consequence for Start. At present ObjectTween fills in target and hasTarget after Start has returned, which is too late for a warning raised inside Start to name the object. I give Start an optional target parameter and set both fields before the duration is checked. Without a target, the reference is empty and hasTarget is false. A freshly created record probably holds those values already, as TweenData's defaults do, so Float, DelayedCall and NewSequence can keep calling Start as they do.

For a delayed call, the duration field holds what the caller passed as delay. Reporting it as a duration would send the reader looking for a parameter that DelayedCall does not have, so Start chooses the word by kind. SetDelay says "start delay" instead, which keeps the two apart when both are used on the same delayed call.

The sequence builders need a different arrangement. TweenItem, AppendInterval and InsertCallback only assemble a SequenceItem and do not have the sequence's record at hand. AddToSequence does, so I pass the raw value along in item.at and check it there, just before AddItem. An item refused earlier, for example because the tween belongs to another World, then gets only the existing warning about that. If AddItem itself refuses the item, which it does for a sequence that has started, two warnings can appear, and both are true.

Append, Join and AppendCallback also pass through this check, but their at is 0, from the default argument or from the member's initial value, so they stay silent. The label depends on the item's kind alone: "interval" for an interval and "insert time" otherwise. That is accurate because the only other items that can carry a time from a caller are inserted ones.

The value is formatted with std::snprintf and "%g", because std::to_string prints six fixed decimals and would show a tiny negative result of a subtraction as -0.000000, which is baffling in a message about negative times. The strings are only built inside the failing branch, so a valid time costs one extra comparison and allocates nothing. A caller that passes a bad delay every frame will get a line every frame. I accept that, since the mistake is then being made every frame.

Tests should use LogCapture and pin down a negative and a NaN duration on an object tween, with the object's path in the text and Duration() equal to 0. They should also cover the delay of a delayed call, SetDelay, Insert, InsertCallback and AppendInterval, looking for the label and the value in each warning. For NaN I would match the label and "counts as 0" only, because the printed sign of a NaN can differ between platforms. A last case should build tweens and a sequence with times of 0 and above and expect no warning at all.

@@ -4,7 +4,9 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,53 @@
 TweenData* Resolve(const TweenId& id) {
   TweenSystem* system = TweenSystem::FromId(id);
   return system ? system->Find(id) : nullptr;
+}
+
+// What a warning calls each kind of tween.
+const char* KindName(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Position:
+      return "position tween";
+    case TweenKind::LocalPosition:
+      return "local position tween";
+    case TweenKind::Rotation:
+      return "rotation tween";
+    case TweenKind::LocalRotation:
+      return "local rotation tween";
+    case TweenKind::Scale:
+      return "scale tween";
+    case TweenKind::Float:
+      return "float tween";
+    case TweenKind::Call:
+      return "delayed call";
+    case TweenKind::Sequence:
+      return "sequence";
+  }
+  return "tween";
+}
+
+// "scale tween on /Crate". A tween without a target is described by the object it is linked to;
+// with no live object at all, only the kind is given.
+std::string Describe(const TweenData& t) {
+  std::string text = KindName(t.kind);
+  const Object* object = t.hasTarget ? t.target.Get() : t.link.Get();
+  if (object) text += " on " + object->Path();
+  return text;
+}
+
+// Returns the time to store for `seconds`: a negative or NaN time counts as 0, with a warning that
+// names the tween and, through `what`, the time concerned. Strings are built only for the warning.
+float CheckSeconds(const TweenData& t, const char* what, float seconds) {
+  // Written as a negated >= so that NaN, for which every comparison is false, is reported too.
+  if (!(seconds >= 0.0f)) {
+    // %g keeps a tiny negative value readable, where six fixed decimals would print -0.000000.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", static_cast<double>(seconds));
+    Log::Warning("tween: " + Describe(t) + ": " + what + " " + value +
+                 " is not a valid time and counts as 0");
+  }
+  // For NaN std::max returns its first argument, so the order matters.
+  return std::max(0.0f, seconds);
 }
 
 // An empty function becomes a null pointer, which Invoke skips; calling an empty std::function
@@ -93,7 +142,7 @@
   // The delay is subtracted from the position at every step, so changing it after the start shifts
   // progress: at position 1.0, raising the delay from 0.5 to 1.0 takes the tween from 0.5 s into
   // its cycle back to 0.
-  if (TweenData* t = Resolve(id)) t->delay = std::max(0.0f, seconds);
+  if (TweenData* t = Resolve(id)) t->delay = CheckSeconds(*t, "start delay", seconds);
   return This();
 }
 
@@ -190,6 +239,10 @@
     // unchanged.
     item.child = Resolve(tween->Id());
   }
+  // The builders pass the caller's time as it is; it is checked here, where the sequence's record
+  // is at hand for the warning. Items without a time of their own carry 0.
+  const char* what = item.kind == SequenceItem::Kind::Interval ? "interval" : "insert time";
+  item.at = CheckSeconds(*s, what, item.at);
   TweenSystem::FromId(id)->AddItem(*s, std::move(item));
 }
 
@@ -197,7 +250,7 @@
   SequenceItem item;
   item.kind = SequenceItem::Kind::Tween;
   item.place = place;
-  item.at = std::max(0.0f, at);
+  item.at = at;
   return item;
 }
 
@@ -225,7 +278,7 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   SequenceItem item;
   item.kind = SequenceItem::Kind::Interval;
-  item.at = std::max(0.0f, seconds);
+  item.at = seconds;
   AddToSequence(id, std::move(item), nullptr);
   return *this;
 }
@@ -245,7 +298,7 @@
   item.place = SequenceItem::Place::Insert;
   // A time beyond the current end extends the timeline, so a later Append starts from this
   // callback's time.
-  item.at = std::max(0.0f, atSeconds);
+  item.at = atSeconds;
   item.callback = Wrap(std::move(fn));
   AddToSequence(id, std::move(item), nullptr);
   return *this;
@@ -256,18 +309,19 @@
 namespace Tweens {
 namespace {
 
-TweenData& Start(World& world, TweenKind kind, float duration) {
+TweenData& Start(World& world, TweenKind kind, float duration, Object* target = nullptr) {
   TweenData& t = TweenSystem::Of(world).Create(kind);
+  // Set before the duration is checked, so that a warning about it can name the object.
+  t.target = Ref<Object>(target);
+  t.hasTarget = target != nullptr;
   // A zero duration is allowed: GoToTween then goes straight to the end value on the first step
-  // past the delay.
-  t.duration = std::max(0.0f, duration);
+  // past the delay. DelayedCall's caller knows this time as the delay.
+  t.duration = CheckSeconds(t, kind == TweenKind::Call ? "delay" : "duration", duration);
   return t;
 }
 
 Tween ObjectTween(Object& object, TweenKind kind, float duration) {
-  TweenData& t = Start(object.world(), kind, duration);
-  t.target = Ref<Object>(&object);
-  t.hasTarget = true;
+  TweenData& t = Start(object.world(), kind, duration, &object);
   return Tween(TweenSystem::Of(object.world()).IdOf(t));
 }
 
